The version 11 test in the `XPlane` fixture hardly checks what ends up on disk. In every case it looks for just two lines, `_Binet2 1` and the `_snd_ip_str_42` address, and checks that the file changed. A run could write a wrong receive port, leave another output flag off or disturb the line order, and the test would still pass. Each version 11 case should pin the flags, ports and address lines left in the file and their order, and check that `_udp_rate` stays in place where the input has it. Keep the present checks.

The version 11 test feeds seven files to `configure` and compares the result line with either the success text or `incomplete`. After that, its checks on the bytes are thin. It asserts that the file differs from the input, that it contains `_Binet2 1` as a whole line, and that it contains `_snd_ip_str_42 192.168.1.52` as a whole line. The inequality adds nothing, because the inputs carry `_Binet2 0`, so finding `_Binet2 1` already proves that something changed.

The result line does not close this gap. It depends on how many edits were counted, and a count says nothing about which value was written. If the configuration counted `_rcv_port` as edited but wrote a wrong number, the case with all 24 keys would still report success, and both searched lines would still be there. The same holds for any listed flag other than `_Binet2`, and for lines that end up in the wrong order.

The root of the problem is that each case holds only its finished input bytes. Once `xp11_file` has joined the lines, the test no longer knows which keys were left out or which lines were appended, so it has nothing to build an expected file from. I therefore want each case to keep its `without` and `extra` lists, with a third list, `extra_after`, for what should follow the counted keys once the run is over. The loop can then build both the input and the expected bytes from the same case.

To build the expected file, I give `xp11_file` a `configured` parameter that defaults to false. When it is true, the flags are written with 1 instead of 0, and `port_lines_after` takes the place of `port_lines`. The removal loop is shared, so an omitted key disappears from both files in the same way, and calls that pass only the first argument get the same bytes as before. A full expected string in each case would also work, but it would repeat some two dozen lines seven times and hide the one line that makes each case interesting.

`_udp_rate` needs separate treatment. It is a key of version 11, so its value is probably replaced, but the expected lists give no new value for it, and I would rather not pin a guess. The helper `without_udp_rate` drops that one line from both sides before the comparison. A separate check then requires `_udp_rate` to start at the same offset in the result as in the input. The two lines before it should stay as they are, so the offset should not move. When the input lacks the key, both searches return `npos`, so a run that wrongly inserted the line would fail.

Take the case with 22 keys and one of them twice. Its input ends with `_rcv_port 1`. Today a run that left that last line as `_rcv_port 1` but still counted it would pass. With `extra_after` holding `_rcv_port 49000`, the comparison fails on that line. In the case with flags off the list, the input ends with `_Binet1 1`, `_Binet0170 1` and `_Binet 1`. Nothing says today what becomes of them, and the new expectation is that all three end in 0.

That last expectation relies on version 11 switching off unlisted flags, as version 12 does. I consider this safe, because `edit_xplane` serves both versions, and `XPlaneVersion` differs only in the index list, the `_udp_rate` switch and the required count. The slot case needs similar care. Without the three slot 42 keys, and with no other slot line in the file, the added lines should go to the end in the order switch, port, address, so they belong in `extra_after`. A `_snd_port` without a value should stay exactly as it is, so it appears in both lists.

The present checks stay, including the two line searches. The exact comparison makes them largely redundant, but when a case fails they still say directly whether the flag or the address is at fault. No program behaviour changes. The gain is that a wrong value, a lost line or a misplaced line in a version 11 file now fails the case that produced it, and `SCOPED_TRACE` names that case.

@@ -102,10 +102,13 @@
 }
 
 // An X-Plane 11 file with every counted key once, less the keys of `without`, plus `extra`.
-std::string xp11_file(const std::vector<std::string>& without, const std::vector<std::string>& extra = {}) {
+// When `configured`, the flags and port lines have the values expected after the run; _udp_rate
+// keeps its old value, and `extra` is written as given.
+std::string xp11_file(const std::vector<std::string>& without, const std::vector<std::string>& extra = {},
+                      bool configured = false) {
     std::vector<std::string> lines = {"I", "1100 Version", "_udp_rate 20.000000"};
-    for (const auto& index : xp11_indices) lines.push_back("_Binet" + index + " 0");
-    lines = lines + port_lines;
+    for (const auto& index : xp11_indices) lines.push_back("_Binet" + index + (configured ? " 1" : " 0"));
+    lines = lines + (configured ? port_lines_after : port_lines);
     // The space after the key makes the match a whole key. Each key of `without` must be among the
     // lines: erasing at end() is undefined.
     for (const std::string& key : without)
@@ -114,31 +117,45 @@
     return crlf_lines(lines + extra);
 }
 
+// `bytes` less its _udp_rate line, when there is one.
+std::string without_udp_rate(std::string bytes) {
+    const std::size_t start = bytes.find("\r\n_udp_rate ");
+    if (start != std::string::npos) bytes.erase(start, bytes.find("\r\n", start + 2) - start);
+    return bytes;
+}
+
 // Edits are counted by line, not by distinct key: 22 keys with _rcv_port twice make 23 edits and
 // succeed. Added keys count as well: without the address slot 21 keys are left, and the three
 // added ones bring the count back to 24. Lines without a value and flags off the list add nothing.
 TEST_F(XPlane, Version11SucceedsFrom23EditsAndWritesTheFileWhateverTheCount) {
     const struct {
         const char* what;
-        std::string bytes;
+        std::vector<std::string> without;
+        std::vector<std::string> extra;
+        // The lines of extra after the run, and those that the run adds.
+        std::vector<std::string> extra_after;
         bool success;
     } cases[] = {
-        {"all 24 keys", xp11_file({}), true},
-        {"23 keys: no _udp_rate, as X-Plane 11 often saves it", xp11_file({"_udp_rate"}), true},
-        {"22 keys", xp11_file({"_udp_rate", "_snd_port"}), false},
-        {"22 keys, one of them twice", xp11_file({"_udp_rate", "_snd_port"}, {"_rcv_port 1"}), true},
-        {"22 keys and one without a value", xp11_file({"_udp_rate", "_snd_port"}, {"_snd_port"}), false},
-        {"22 keys and flags off the list",
-         xp11_file({"_udp_rate", "_snd_port"}, {"_Binet1 1", "_Binet0170 1", "_Binet 1"}), false},
-        {"no address slot: its three keys are added", xp11_file({"_snd_use_ip_42", "_snd_pt_str_42", "_snd_ip_str_42"}),
-         true},
+        {"all 24 keys", {}, {}, {}, true},
+        {"23 keys: no _udp_rate, as X-Plane 11 often saves it", {"_udp_rate"}, {}, {}, true},
+        {"22 keys", {"_udp_rate", "_snd_port"}, {}, {}, false},
+        {"22 keys, one of them twice", {"_udp_rate", "_snd_port"}, {"_rcv_port 1"}, {"_rcv_port 49000"}, true},
+        {"22 keys and one without a value", {"_udp_rate", "_snd_port"}, {"_snd_port"}, {"_snd_port"}, false},
+        {"22 keys and flags off the list", {"_udp_rate", "_snd_port"},
+         {"_Binet1 1", "_Binet0170 1", "_Binet 1"}, {"_Binet1 0", "_Binet0170 0", "_Binet 0"}, false},
+        {"no address slot: its three keys are added", {"_snd_use_ip_42", "_snd_pt_str_42", "_snd_ip_str_42"}, {},
+         {"_snd_use_ip_42 1", "_snd_pt_str_42 49000", "_snd_ip_str_42 192.168.1.52"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = configure("X-Plane 11", c.bytes);
+        const std::string before = xp11_file(c.without, c.extra);
+        const Outcome run = configure("X-Plane 11", before);
         EXPECT_EQ(run.result(), c.success ? success("11") : incomplete);
         // The file is changed even when the run reports an incomplete modification.
-        EXPECT_NE(run.bytes, c.bytes);
+        EXPECT_NE(run.bytes, before);
+        EXPECT_EQ(without_udp_rate(run.bytes), without_udp_rate(xp11_file(c.without, c.extra_after, true)));
+        // _udp_rate stays where it was, and is not added to a file that lacks it.
+        EXPECT_EQ(run.bytes.find("\r\n_udp_rate "), before.find("\r\n_udp_rate "));
         // The line ends on both sides make this a match of the whole line. Version 11 switches
         // index 2 on, where version 12 switches it off.
         EXPECT_NE(run.bytes.find("\r\n_Binet2 1\r\n"), std::string::npos);
